The calibration editor tests check a successful save and a successful load from the maker's disk only where one folder holds both the shipped files and the user's files. An installed program keeps the two apart, and its shipped factor file must never be written. The tests should also cover that arrangement. The shipped factors are read until the user has a copy, saves and disk loads go to that copy and leave the shipped file alone, and cancelled or unreadable disk loads create no copy. A window opened later shows the copy. Otherwise a mix-up of the two folders could go unnoticed.

The host for each case is set up in init() with setProgramDir(m_dir->path()), so a single temporary directory serves as both the shipped folder and the user folder. The helper current() returns the path of the factor file in that same directory. Any test that reads current() after a save therefore looks at the only place where the file can be. That is the portable layout, and it hides a whole class of mistakes.

FileLocations knows a second layout, the installed one, where the data folder and the user folder differ. A file the user may have a copy of is read from the user folder when it exists there and from the data folder otherwise, and everything written goes to the user folder. The editor depends on these rules for its main job, because it both reads and replaces the current factor file. If it wrote to the folder it had read from, the portable tests would still pass, while an installed program would try to overwrite a file that belongs to the package.

The save test shows the gap with concrete values. It puts "1,25" into m_rangeFactorBoxes[1], confirms the save, and then expects ReadAll(current()) to contain the line for 100 V/m with 1.25. With one shared folder this holds whether the editor asks for the readable or the writable path. With separate folders the same edit has to leave current() byte for byte as it was, and the line with 1.25 has to appear in the file in the user folder.

The disk load has the same blind spot. Its test reads current() without any click on save and looks for the serial number K-20731 in it. That proves that the load writes a file by itself, but not that the file lands in the right folder. In the installed layout the shipped file has to keep the DEMO factors, and the new serial number belongs in the user's file.

I want the layout to be a choice that a single test makes, not a second fixture class. A small helper, useInstalledLayout(), replaces the host's locations with a FileLocations whose data folder is m_dir and whose user folder is a folder named "user" below it. Everything stays inside the temporary directory, so cleanup() needs no extra work. The helper has to run before loadedWindow(), because opening the window already reads the factor file.

The counterpart to current() is userCurrent(), which builds its path from the host's own userDir(). In the portable layout it names the same file as current(), and in the installed layout it names the user's copy. One check of the written content can therefore serve both layouts without a branch. I prefer this to a fixed path below "user", which would force every shared test to choose between two paths.

Running every test in both layouts through global test data is another option. I decide against it because the key filter, the box texts and the focus colours have nothing to do with folders, and they would only run twice. The tests that read current() after a write would also need changes all over. Two existing tests with a layout column and two new tests for the installed case cover the part that depends on folders.

For the shared tests the interesting check is whether the shipped file has changed. I compare ReadAll(current()) with the bytes taken earlier and expect equality exactly when the layout is installed. In the portable row this demands that the file really was replaced, and in the installed row it demands that it was not. The existing checks on the written text stay at full strength, because in the portable row userCurrent() and current() are the same file.

The refused save deserves a check of its own. At present the test compares current() with its earlier bytes after the user says no, and with separate folders that says nothing about a file newly created in the user folder. So I also check whether userCurrent() exists at that point. It must exist in the portable layout, where it is the shipped file itself, and must not exist in the installed layout.

A saved copy is only useful if the next window reads it. After the agreed save the test deletes the window, clears RangeFactorTable and opens a new one, and then expects "1,25" in the same box. Clearing the table matters because it outlives the window, and a box filled from a leftover 1.25 would look just like one filled from the file. This check suits both layouts, but in the installed one it also shows that the copy wins over the shipped file.

The order of reading gets its own test. The window opens with no user copy, so the demo notice must be visible, no failure may be told, and opening must not create the copy. Then roundtrip.KFA is put into the user folder and the load button is clicked, and range box 0 has to show "0,9876". The folder has to be made by the test first, since nothing has been saved at that point. A second window, opened after CalibrationSerial is cleared, has to show K-20731 without the notice.

Disk loads that bring no factors are the remaining case. A cancelled dialog gives an empty name and must cause no notice, while truncated.KFA and notanumber.KFA must each cause one. In all three rows userCurrent() must not exist afterwards and the shipped bytes must be unchanged. A user copy left behind by a failed load would be harmful, because it would take precedence over the intact shipped file at the next start.

For the unreadable files I check only the count of notices and not their wording, because the subject here is the folders. The demo notice staying visible is a cheap extra check that the window still shows the shipped factors. I leave out the existence of the user folder itself: FileLocations makes that folder whenever a path to write is requested, so an empty folder is harmless and its presence is no useful promise.

No production code has to change for this. The expectations follow from the documented rules of FileLocations and from what the portable tests already establish about the boxes, the notice and the written lines. I infer that the editor asks for the readable path on every load and for the writable path on every save, and these tests pin down exactly that. If one of them fails, it probably points to a real fault in how the editor chooses its folder.

@@ -50,6 +50,25 @@
 
     // Usable only between init() and cleanup(), while m_dir holds a directory.
     QString current() const { return m_dir->filePath(QString::fromLatin1(CurrentFactorFileName)); }
+    // The factor file the editor writes. In the portable layout this is the same file as
+    // current(); in the installed layout it is the user's copy, which need not exist.
+    QString userCurrent() const
+    {
+        return QDir(m_host->locations.userDir()).filePath(QString::fromLatin1(CurrentFactorFileName));
+    }
+
+    // Keeps the user's files apart from the shipped ones, as for an installed program: current()
+    // is then the shipped file, which must never be written. Call it before loadedWindow(), which
+    // already reads the factor file. The user folder does not exist at first.
+    void useInstalledLayout() { m_host->locations = FileLocations(m_dir->path(), m_dir->filePath("user")); }
+
+    // The rows of a test that runs in both layouts.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installed") << true;
+    }
 
     // Opens the editor the way most tests need it. The three callbacks are replaced before
     // initialize(), so no real modal dialog can stop the run. Saving is confirmed by default,
@@ -98,6 +117,8 @@
         // without affecting the next.
         m_dir = ProgramDir();
         m_host = std::make_unique<FakeHost>();
+        // The portable layout: one folder for the shipped files and the user's. A test of the
+        // installed layout calls useInstalledLayout().
         m_host->setProgramDir(m_dir->path());
         // A fixed clock makes the creation date in a written factor file predictable: 15.12.2026.
         m_host->setNow(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
@@ -380,8 +401,13 @@
     }
 
     // A maker's file from the disk becomes the current factor file at once and hides the notice.
+    void disketteLoadReplacesTheCurrentFile_data() { addLayoutRows(); }
     void disketteLoadReplacesTheCurrentFile()
     {
+        QFETCH(bool, installed);
+        if (installed)
+            useInstalledLayout();
+        const QByteArray shipped = ReadAll(current());
         CalibrationEditor* w = loadedWindow(); // the shipped DEMO factors
         // Makes sure the notice is there to begin with; otherwise the later check that it is
         // hidden would prove nothing.
@@ -403,7 +429,10 @@
         QCOMPARE(w->m_serialBox->text(), "K-20731");
         QCOMPARE(RangeFactorTable[0], 0.9876f);
         // Read without any click on save: loading from the disk has to write the file by itself.
-        const QByteArray written = ReadAll(current());
+        const QByteArray written = ReadAll(userCurrent());
+        // The portable program replaces its only factor file; an installed one leaves the shipped
+        // file as it was.
+        QCOMPARE(ReadAll(current()) == shipped, installed);
         QVERIFY(written.contains("Seriennummer     : K-20731\r\n"));
         // The date comes from the host's clock, not from the chosen file, whose own date is
         // 17.03.2025.
@@ -485,6 +514,61 @@
         }
     }
 
+    // In the installed layout a load that brings no factors makes no user's copy either. Such a
+    // copy would hide the good shipped file from then on.
+    void failedDisketteLoadMakesNoUsersCopy_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("notices");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("cut off after 20 lines") << Fixtures + "/truncated.KFA" << 1;
+        QTest::newRow("not a number") << Fixtures + "/notanumber.KFA" << 1;
+    }
+    void failedDisketteLoadMakesNoUsersCopy()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, notices);
+        useInstalledLayout();
+        const QByteArray shipped = ReadAll(current());
+        CalibrationEditor* w = loadedWindow();
+        w->openFileDialog = [&chosen](const CalibrationEditor::OpenFileRequest&) { return chosen; };
+        QTest::mouseClick(w->m_loadDisketteButton, Qt::LeftButton);
+        QCOMPARE(m_host->notices.size(), notices);
+        QVERIFY(!QFile::exists(userCurrent()));
+        QCOMPARE(ReadAll(current()), shipped);
+        // The window still shows the shipped DEMO factors.
+        QVERIFY(w->m_messageLabel->isVisibleTo(w));
+    }
+
+    // In the installed layout the shipped factors apply until the user has a copy of the file;
+    // from then on the copy is read, by Command2 and by a window opened later.
+    void usersCopyIsReadOnceItIsThere()
+    {
+        useInstalledLayout();
+        const QByteArray shipped = ReadAll(current());
+        CalibrationEditor* w = loadedWindow();
+        // The missing copy is no failure, since the shipped file stands in for it.
+        QVERIFY(m_host->notices.isEmpty());
+        QVERIFY(w->m_messageLabel->isVisibleTo(w));
+        // Opening only reads.
+        QVERIFY(!QFile::exists(userCurrent()));
+
+        // Nothing has been saved yet, so the test has to make the user folder itself.
+        QVERIFY(QDir().mkpath(m_host->locations.userDir()));
+        QVERIFY(QFile::copy(Fixtures + "/roundtrip.KFA", userCurrent()));
+        QTest::mouseClick(w->m_loadUserButton, Qt::LeftButton);
+        QVERIFY(m_host->notices.isEmpty());
+        QCOMPARE(w->m_rangeFactorBoxes[0]->text(), "0,9876");
+
+        delete w;
+        // The global outlives the window; cleared, it cannot stand in for the file's number.
+        CalibrationSerial.clear();
+        w = loadedWindow();
+        QCOMPARE(w->m_serialBox->text(), "K-20731");
+        QVERIFY(!w->m_messageLabel->isVisibleTo(w));
+        QCOMPARE(ReadAll(current()), shipped);
+    }
+
     // Opening and Command2 without a readable current file, Command1 without the maker's file:
     // told with file and reason; tables and boxes stay.
     void failedReadsAreTold()
@@ -551,8 +635,13 @@
         QVERIFY(w->hasUnsavedEdits());
     }
 
+    // In both layouts; an installed program saves to the user's copy and not to the shipped file.
+    void saveAsksFirstAndWritesTheBoxes_data() { addLayoutRows(); }
     void saveAsksFirstAndWritesTheBoxes()
     {
+        QFETCH(bool, installed);
+        if (installed)
+            useInstalledLayout();
         CalibrationEditor* w = loadedWindow();
         QStringList asked;
         bool ok = false;
@@ -570,15 +659,27 @@
         QCOMPARE(asked, (QStringList{"Datei AKTUELLE_FAKTOREN.KFA  mit den  neuen Werten ersetzen ?", "Speichern"}));
         QCOMPARE(ReadAll(current()), before);
         QVERIFY(w->hasUnsavedEdits());
+        // The refused save makes no user's copy; in the portable layout the file was there before.
+        QCOMPARE(QFile::exists(userCurrent()), !installed);
 
         ok = true;
         QTest::mouseClick(w->m_saveUserButton, Qt::LeftButton);
         // The file is in Latin-1, where \xfc is the letter ü, and the box's "1,25" is written with
         // a point.
-        QVERIFY(ReadAll(current()).contains("f\xfcr Messbereich  100 V/m : 1.25\r\n"));
+        QVERIFY(ReadAll(userCurrent()).contains("f\xfcr Messbereich  100 V/m : 1.25\r\n"));
+        // Only the portable program's own file is replaced, never an installed one.
+        QCOMPARE(ReadAll(current()) == before, installed);
         // The save also takes the box into the table; until then the edit was only on the screen.
         QCOMPARE(RangeFactorTable[1], 1.25f);
         QVERIFY(!w->hasUnsavedEdits());
+
+        // A window opened later finds the saved factor. The table is emptied first, so that the
+        // value can only come from the file.
+        delete w;
+        RangeFactorTable = {};
+        w = loadedWindow();
+        QCOMPARE(w->m_rangeFactorBoxes[1]->text(), "1,25");
+        QCOMPARE(RangeFactorTable[1], 1.25f);
     }
 
     // Unsaved edits are asked about before the editor goes: save, discard or stay.
